The pixel probes for the popups run in the dark theme only, although the file also draws the popups in a light theme. A popup that loses its colours or its dimming in the light theme would therefore pass. The popup probes should run in both themes, report each theme as its own test and leave a separate picture for each in png/. Two behaviours also need a check: a sub-menu appears when its row is chosen and disappears when that row is chosen again, and a closed message box leaves the page undimmed.

The fixture `PopupProbe` builds its skin from `ThemeSpec{}`, and every probe that uses it inherits that one palette. The opening comment says that the popups are drawn in a dark and a light theme and checked by pixel probes, which reads as if the checks covered both. They do not. The light half of each sheet is written for a person to look at, and no assertion in the fixture ever sees a light skin.

That matters because the popups take their colours from the theme. A marker drawn in a fixed colour instead of the accent, or a body that fails to cover the page, can look right on a dark page and wrong on a light one. The only protection today is somebody opening the pictures.

The smallest step is to let the fixture take a `ThemeSpec`. `PopupProbe` gets a constructor whose default argument is `ThemeSpec{}`, so a plain `TEST_F` on it still gets the dark skin. A derived fixture, `PopupThemeProbe`, adds `testing::WithParamInterface<bool>` and passes either `light_spec()` or `ThemeSpec{}` to that constructor. `GetParam()` is static, so it is safe to call in the initialiser of the base class.

I considered a loop over two skins inside each test. It would reindent every body, and a failure would need extra tracing to say which theme it belongs to. A failed `ASSERT` in the dark pass would also stop the light pass. With `TEST_P` each theme is its own test, named with the suffix `dark` or `light`, and the bodies of the dimming, keyboard and destructive-row probes stay as they are.

The scroll thumb probe stays a `TEST_F` on `PopupProbe`, in the dark theme. Its last check expects the idle thumb to be brighter than the bare page. That direction suits a dark page, whereas on a light page a visible thumb would probably be darker than its surroundings. The probe is about the scroll view and not a popup, so I leave it alone and say so in the opening comment.

The picture written by `TearDown` needs care. Its file name is built from `current_test_info()->name()`, which for a parameterised test contains a slash. For `TheBoxDimsTheWindowAwayFromIt/light`, the present lines would produce `popup_probe_TheBoxDimsTheWindowAwayFromIt/light.png`. That path points into a folder nobody creates, because `create_directories` only makes `png`. The result of `cairo_surface_write_to_png` is ignored there, so the picture would go missing without any message.

Replacing each slash with an underscore gives `popup_probe_TheBoxDimsTheWindowAwayFromIt_light.png` beside its `_dark.png` partner. A name without a slash, such as that of the thumb probe, comes out exactly as it does now. So the themed probes get a new suffix in their file names, and their test names change as well, which anyone filtering by the full old name would notice.

There is one way for the new setup to fool itself: both parameter values could end up with the same kind of theme. The `SetUp` of `PopupThemeProbe` therefore asserts that `skin->theme.light` equals the parameter before any probe runs. If a later change of the built-in themes or the defaults broke that assumption, the probes would fail at once instead of checking one theme twice.

The sub-menu has no probe in this fixture that looks for its own pixels. The closed-menu probe opens one with `choose(3)`, but only to show that nothing of it remains after closing. The declaration of `choose` says that a sub-menu row opens its sub-menu, or closes it when it is already open. That gives a probe with a clear before, during and after.

The new probe draws the menu alone, chooses row 3 and takes the rectangle of the child's row 1, which `preset_menu` marks as current. The point 11 units from that row's right edge is where the destructive-row probe looks for the dot of a current row. I read the pixel there from the picture without the sub-menu, then draw again and expect the primary colour within a tolerance of 12, and a pixel different from the first one. After a second `choose(3)` the pixel must equal the first reading exactly.

The reference is the menu alone and not the bare page, because the menu may cast a shadow beyond its panel, and that should not decide the result. The row's rectangle is copied before the second choice, since the child may no longer exist afterwards. The probe also checks that the point lies outside the menu's own `rect`, so the dot cannot belong to the parent.

The other gap is the end of a message box. The present closing probe covers a menu, which has no backdrop, while a box darkens the whole window. If a trace of that backdrop survived closing, the entire editor would stay slightly dark. The new probe opens a confirmation, checks that the picture differs from the page, closes it and expects the page byte for byte. The first check matters, because a box that never drew anything would otherwise pass.

Both closing probes need the same two pieces, so I move them out of the test body. `close_fully` sets `closing` and ticks, and `shows_bare_page` does the flush and the `memcmp`. The timing stays as it is: after `open_fully` on a popup created at time 0, `last_time` should be 0.5, so the first closing tick comes at 1.0, as in the present loop. The gap of 0.5 s counts as 0.1 s and the next two ticks add 0.05 s each. That makes 0.2 s against the 0.16 s that closing takes, and the `ASSERT_EQ` on `open` stays in front of the comparison.

The tests should pin down exactly these points: the existing popup expectations hold under both skins, a sub-menu's dot appears and goes again with its row, and a shut box leaves no changed byte. I deliberately do not assert exact colours for the dimmed page or the box's buttons in the light theme, because those depend on drawing details that these checks do not need to fix in place.

@@ -2,7 +2,9 @@
 // a light theme, checks them by pixel probes and writes each picture into png/ of the build folder:
 // popup_menu.png (a menu with an open sub-menu), popup_confirmation.png, popup_notice.png,
 // popup_keyboard_prompt.png, popup_announcement.png (a picture and a scroll bar) and
-// scroll_view.png; dark on the left, light on the right.
+// scroll_view.png; dark on the left, light on the right. The popup probes run once in each theme and
+// leave popup_probe_<test>_dark.png and popup_probe_<test>_light.png; the scroll bar's thumb is
+// probed in the dark theme.
 #include "widgets/button.h"
 #include "widgets/knob.h"
 #include "widgets/popup_menu.h"
@@ -228,6 +230,15 @@
     // highlight sets it after this call.
     const double start = p.last_time;
     for (int i = 1; i <= 10; ++i) p.tick(start + 0.05 * i);
+}
+
+// Starts closing a popup and ticks it until it is shut.
+void close_fully(PopupMenu& p) {
+    p.closing = true;
+    // Closing takes 0.16 s and a tick counts at most 0.1 s, so after the gap of 0.5 s the popup is
+    // shut with the third step: 0.1 + 0.05 + 0.05. The rest is slack.
+    const double start = p.last_time + 0.5;
+    for (int i = 0; i < 20; ++i) p.tick(start + 0.05 * i);
 }
 
 // The probes and scenes address these rows by index: 1 is the current row, 3 the sub-menu row and
@@ -395,7 +406,10 @@
 }
 
 struct PopupProbe : testing::Test {
-    std::shared_ptr<Skin> skin = flat_skin(ThemeSpec{}, 100, {kW, kH});
+    // The dark theme, unless a derived fixture asks for another one.
+    explicit PopupProbe(const ThemeSpec& spec = ThemeSpec{}) : skin(flat_skin(spec, 100, {kW, kH})) {}
+
+    std::shared_ptr<Skin> skin;
     Page page;
     Frame bare;
     Frame frame;
@@ -411,10 +425,24 @@
         const std::filesystem::path dir = std::filesystem::path(VELMORANT_BUILD_DIR) / "png";
         std::filesystem::create_directories(dir);
         // The running test's name goes into the file name, so the probes do not overwrite each
-        // other's pictures.
-        const std::string name = std::string("popup_probe_") +
-                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        // other's pictures. A probe that runs in both themes is called Name/dark or Name/light, and
+        // the slash would point into a folder that does not exist.
+        std::string name = std::string("popup_probe_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        for (char& c : name)
+            if (c == '/') c = '_';
         cairo_surface_write_to_png(frame.surface, (dir / name).c_str());
+    }
+    // Whether the latest picture is the page alone, byte for byte.
+    bool shows_bare_page() {
+        cairo_surface_flush(frame.surface);
+        cairo_surface_flush(bare.surface);
+        // Compares whole rows of bytes. One stride serves both surfaces because they share format
+        // and width.
+        const int stride = cairo_image_surface_get_stride(frame.surface);
+        return std::memcmp(cairo_image_surface_get_data(frame.surface),
+                           cairo_image_surface_get_data(bare.surface),
+                           static_cast<std::size_t>(stride) * kH) == 0;
     }
     // Repaints the whole page before the popup, so a test may call this repeatedly and still see
     // just the latest popup.
@@ -425,7 +453,24 @@
     }
 };
 
-TEST_F(PopupProbe, TheBoxDimsTheWindowAwayFromIt) {
+// The popup probes, run once in each theme; the parameter is true for the light one.
+struct PopupThemeProbe : PopupProbe, testing::WithParamInterface<bool> {
+    PopupThemeProbe() : PopupProbe(GetParam() ? light_spec() : ThemeSpec{}) {}
+
+    // Stops a probe whose skin is not of the kind its name promises, since both runs would then
+    // check the same kind of theme.
+    void SetUp() override {
+        PopupProbe::SetUp();
+        ASSERT_EQ(skin->theme.light, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, PopupThemeProbe, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "light" : "dark");
+                         });
+
+TEST_P(PopupThemeProbe, TheBoxDimsTheWindowAwayFromIt) {
     auto box = PopupMenu::confirmation(
         "Sure?", "Cancel", "OK", [] {}, {kW, kH}, 0);
     open_fully(*box);
@@ -439,7 +484,7 @@
     }
 }
 
-TEST_F(PopupProbe, TheKeyboardPromptLeavesTheKeyboardUndimmed) {
+TEST_P(PopupThemeProbe, TheKeyboardPromptLeavesTheKeyboardUndimmed) {
     auto box = PopupMenu::notice("SET IDEAL NOTE", "Play.", "Cancel", {kW, kH}, 0);
     box->spotlight_keyboard(kKeyboard, {kW, kH});
     open_fully(*box);
@@ -454,7 +499,34 @@
     EXPECT_EQ(box->rect.y + box->rect.h, kKeyboard.y - 12);
 }
 
-TEST_F(PopupProbe, DestructiveRowAndCurrentDot) {
+TEST_P(PopupThemeProbe, TheSubMenuComesAndGoesWithItsRow) {
+    PopupMenu m(preset_menu(), "PRESET", 520, 60, {kW, kH}, 0);
+    const auto paint_menu = [&](Renderer& r) { m.paint(Painter(r, *skin, true)); };
+    open_fully(m);
+    draw(paint_menu);
+    m.choose(3);
+    ASSERT_TRUE(m.child != nullptr);
+    open_fully(m);
+    // The dot of the sub-menu's current row. The rectangle is a copy, as the child may be gone once
+    // the row has been chosen again.
+    const Rect current = m.child->item_rect(1);
+    const double x = current.x + current.w - 11;
+    const double y = current.y + current.h / 2;
+    EXPECT_FALSE(m.rect.contains(x, y));
+    // The frame still holds the menu without its sub-menu. That is the reference here and not the
+    // bare page, because the menu's shadow may reach beyond its panel.
+    const std::uint32_t alone = frame.at(x, y);
+    draw(paint_menu);
+    EXPECT_TRUE(near(frame.at(x, y), skin->theme.primary, 12)) << std::hex << frame.at(x, y);
+    EXPECT_NE(frame.at(x, y), alone);
+    // Choosing the row again closes the sub-menu, and the ticks run its closing animation.
+    m.choose(3);
+    open_fully(m);
+    draw(paint_menu);
+    EXPECT_EQ(frame.at(x, y), alone);
+}
+
+TEST_P(PopupThemeProbe, DestructiveRowAndCurrentDot) {
     PopupMenu m(preset_menu(false), "", 520, 60, {kW, kH}, 0);
     open_fully(m);
     // Set after open_fully, because no row is hovered here and the ticks would have faded the
@@ -497,26 +569,30 @@
     EXPECT_GT(idle, brightness(bare.at(thumb.x + 3, thumb.y + thumb.h / 2)));
 }
 
-TEST_F(PopupProbe, AClosedMenuDrawsNothing) {
+TEST_P(PopupThemeProbe, AClosedMenuDrawsNothing) {
     PopupMenu m(preset_menu(), "PRESET", 520, 60, {kW, kH}, 0);
     open_fully(m);
     m.choose(3);
-    m.closing = true;
-    // Closing takes 0.16 s and a tick counts at most 0.1 s, so the menu is shut after the third
-    // step: 0.1 + 0.05 + 0.05. The rest is slack.
-    for (double t = 1; t < 2; t += 0.05) m.tick(t);
+    close_fully(m);
     // An assertion that stops the test, since comparing pictures means nothing while the menu is
     // still partly open.
     ASSERT_EQ(m.open, 0.0);
     draw([&](Renderer& r) { m.paint(Painter(r, *skin)); });
-    cairo_surface_flush(frame.surface);
-    cairo_surface_flush(bare.surface);
-    const int stride = cairo_image_surface_get_stride(frame.surface);
-    // Compares whole rows of bytes. One stride serves both surfaces because they share format and
-    // width.
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(frame.surface),
-                          cairo_image_surface_get_data(bare.surface), static_cast<std::size_t>(stride) * kH),
-              0);
+    EXPECT_TRUE(shows_bare_page());
+}
+
+TEST_P(PopupThemeProbe, AClosedBoxLeavesNoDimming) {
+    auto box = PopupMenu::confirmation(
+        "Sure?", "Cancel", "OK", [] {}, {kW, kH}, 0);
+    const auto paint_box = [&](Renderer& r) { box->paint(Painter(r, *skin)); };
+    open_fully(*box);
+    draw(paint_box);
+    // Without this a box that never draws anything would pass the comparison below.
+    EXPECT_FALSE(shows_bare_page());
+    close_fully(*box);
+    ASSERT_EQ(box->open, 0.0);
+    draw(paint_box);
+    EXPECT_TRUE(shows_bare_page());
 }
 
 } // namespace
